The tests for exchanging a configuration with the scale leave gaps. The one-digit limit of a field is tested with choice 11 only, so a limit that is off by one would pass. Please cover both sides of it: 10 is refused and 9 is sent.

Also cover what happens after a further get. A reply decoded whole after a stopped one should bring back the usual question on sending, and a get should replace choices not yet sent. Well-formed strings in the affected tests should show their meaningful digits instead of long runs of zeros.

The set button turns the option records into one string of fixed layout, and a record whose value does not fit its field must stop the sending. The test AChoiceTheStringCannotCarryIsNotSent guards this with a single value: it picks choice 11 of Twelve, clicks btnSetConf and expects one critical message and no command at the scale. The value 11 is two above the largest single digit. A comparison that wrongly let 10 through would still refuse 11, so the test would stay green while a two-digit value went into a one-character field.

The opposite mistake is not caught there either. Nothing in that test sends a value after the refusal, so a check that also refused 9 would pass. A limit is only pinned down by the last value accepted together with the first one refused, which for one digit are 9 and 10. Twelve has choices 0 to 11, so all the values I need are real buttons that a user can click.

The second gap concerns the question asked before sending. ConfigTransfer keeps valuesFromScale, which its header describes as true when the records hold a reply decoded whole and no template has been loaded since. SendingValuesNotReadFromTheScaleAsksFirst goes through ways of not having the scale's values and ends by sending template values after a Yes. What I want in addition is the way back: after a reply whose decoding stopped, a whole one has to make the values the scale's again. If the flag stuck at false, the user would be warned about replacing the configuration although it had just been read correctly.

The third gap is a get on top of choices that were made but not sent. GetChangeAndSendAgainstTheScale changes one choice and sends it, which is the usual order. Asking the scale again instead should discard the choice, in the record as well as in the button shown. If only one of the two followed the reply, the tab would display one value and send another.

I start with how the strings are written, because the new cases need several more of them. At present each well-formed configuration in the tests I touch is a literal of 74 characters, most of them zeros, and only the first few digits of two banks matter. A small function, configText, takes those leading digits for banks 1 and 2, pads each bank to configtemplate::maxOptions fields and adds the two remaining banks as zeros. For "2153" and "101" it returns :0003:2153000000000000:1010000000000000: followed by two banks of sixteen zeros with their colons, which is character for character the literal used for original today.

I keep the version fixed at 0003 in that function instead of making it a parameter. The tests I change all work with the sample template of version 3, and a parameter that takes one value would only invite questions. For the same reason I do not wrap the reply form: ":VLD_CONFIG:" plus mid(1) is already how GetChangeAndSendAgainstTheScale builds its reply, and it stays readable at the point of use.

One danger of building expected values with a function is that a fault in it could cancel out on both sides of a comparison. That does not happen unnoticed here, because the tests also compare against individual digits. Under "2153" the first option must read 2, and under "101" the first option of bank 2 must read 1. The function contains no encoding of values at all, only padding and separators, so it does not copy the logic under test.

For the limit I extend the existing test instead of writing a second one beside it, since the set-up and the expected message are the same. A loop takes 11 first and then 10, and applies every present check to both: exactly one message, the text that names bank 1, option 3 and Twelve, the critical icon, and no command after the pause. The messages are cleared at the end of each pass and not at the beginning. In this way the first pass still fails if starting, loading or connecting has left a message behind, as it does today.

After the loop the test picks 9 and expects the command to go out. Forty needs attention here: its default of 39 is too wide as well, so with 9 in Twelve the sending would still be refused, this time because of Forty. The test therefore sets option(0, 3).selected to 5, but only after the loop, because the comment about the first such slot being the one named depends on Forty still being too wide. The remaining values are the sample's defaults, so the expected fields are 1095 for bank 1 and 001 for bank 2. Yes is already the prepared answer, so whichever question is asked gets agreement.

The order inside that test is deliberate too. The refusals come first because they send nothing and leave the connection as it was, and the accepted value comes last. It also matches what a user does: the value is refused, a smaller one is chosen and the same button then works.

For the return to the usual question I need a reply that stops and is otherwise normal. I take the whole string and put a semicolon at index 22, which is the colon that closes bank 1: six characters of ":0003:" and sixteen fields come before it. The length stays right, so only the separator is wrong. After this get, the first option of bank 1 must be 2 from the reply, the first option of bank 2 must still be the template's 0, and valuesFromScale must be false. After the whole reply, the bank 2 option must be 1 and the flag true.

The flag alone is not what the user meets, so the test also clicks btnSetConf and expects a single Yes/No message with the queryConfigUpdate text. The prepared answer is No, which keeps the case to the question itself. Loading the template once more then has to turn the flag false again, since the records hold template values from that moment. I do not assert the messages that the stopped get itself shows, because they are not the subject here.

For the get that replaces choices, the example is choice 7 of the second option. The first get reads 2153, the click makes that record 7, and a second get with the same reply must bring it back to 1 with button 1 checked. The set button then has to send the original string, not the one with 2753. That last check matters because it covers the whole path: a record that looked right but was encoded from an old value would show up in the command.

All of this stays within the tests; the program needs no change for it. I expect the cases to pass as they stand, because they follow from the one-digit field and from what the header says about whole replies, but the run still has to confirm that. The added waiting time is small: one more pause of 0.2 seconds for the second refused value, plus the ordinary waits for the additional gets and commands.

@@ -51,6 +51,16 @@
   return lines;
 }
 
+// A configuration of version 3 as the scale is sent it: four banks of 16 one-character fields. A
+// test gives the first fields of banks 1 and 2, and the rest are 0.
+QByteArray configText(const QByteArray& bank1, const QByteArray& bank2)
+{
+  QByteArray text = ":0003:";
+  for (const QByteArray& bank : {bank1, bank2, QByteArray(), QByteArray()})
+    text += bank.leftJustified(configtemplate::maxOptions, '0') + ':';
+  return text;
+}
+
 // Banks and slots count from 0 in the helpers, while the template files and the messages count
 // them from 1. The tab pointer stays null until StartTab has run.
 class ConfigTabTest : public ServiceWindowFixture
@@ -290,7 +300,7 @@
 {
   // Bank 1 holds 2, 1, 5 and 3 for its four options, all below their counts of 3, 9, 12 and 40;
   // bank 2 holds 1 in slots 0 and 2. The version matches the sample's 3.
-  const QByteArray original = ":0003:2153000000000000:1010000000000000:0000000000000000:0000000000000000:";
+  const QByteArray original = configText("2153", "101");
   scale.SetTextReply(":VLDCONFIGGET:", ":VLD_CONFIG:" + original.mid(1));
   StartTab();
   loadSample();
@@ -312,7 +322,7 @@
   pick(button(0, 7));
   prompt.answer = MsgResult::Yes;
   click("btnSetConf");
-  const QByteArray changed = ":0003:2753000000000000:1010000000000000:0000000000000000:0000000000000000:";
+  const QByteArray changed = configText("2753", "101");
   EXPECT_TRUE(Received(":VLDSETCONFIG:\0"_bytes + changed + "\0"_bytes));
   EXPECT_EQ(tab->transfer().configurationString(), changed);
   ASSERT_EQ(prompt.messages.size(), 2u);
@@ -361,7 +371,7 @@
 
 TEST_F(ConfigTabTest, SendingValuesNotReadFromTheScaleAsksFirst)
 {
-  const QByteArray original = ":0003:2153000000000000:1010000000000000:0000000000000000:0000000000000000:";
+  const QByteArray original = configText("2153", "101");
   StartTab();
   loadSample();
   ASSERT_TRUE(Connect());
@@ -411,8 +421,58 @@
   // was set in the loop, and bank 2 still has the sample's defaults 0 and 1. That gives 2155 and
   // 0010.
   click("btnSetConf");
-  EXPECT_TRUE(Received(":VLDSETCONFIG:\0"_bytes +
-                       ":0003:2155000000000000:0010000000000000:0000000000000000:0000000000000000:\0"_bytes));
+  EXPECT_TRUE(Received(":VLDSETCONFIG:\0"_bytes + configText("2155", "0010") + "\0"_bytes));
+}
+
+TEST_F(ConfigTabTest, AWholeReplyAfterAStoppedOneBringsBackTheUsualQuestion)
+{
+  const QByteArray whole = configText("2153", "101");
+  // Index 22 is the colon that closes bank 1, after ":0003:" and 16 fields.
+  QByteArray stopped = whole;
+  stopped[22] = ';';
+  StartTab();
+  loadSample();
+  ASSERT_TRUE(Connect());
+  scale.SetTextReply(":VLDCONFIGGET:", ":VLD_CONFIG:" + stopped.mid(1));
+  click("btnGetConf");
+  // Bank 1 is the scale's, bank 2 still the template's.
+  EXPECT_EQ(option(0, 0).selected, 2);
+  EXPECT_EQ(option(1, 0).selected, 0);
+  EXPECT_FALSE(tab->transfer().valuesFromScale());
+
+  scale.SetTextReply(":VLDCONFIGGET:", ":VLD_CONFIG:" + whole.mid(1));
+  click("btnGetConf");
+  EXPECT_EQ(option(1, 0).selected, 1);
+  EXPECT_TRUE(tab->transfer().valuesFromScale());
+  prompt.messages.clear();
+  prompt.answer = MsgResult::No;
+  click("btnSetConf");
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, multiT("queryConfigUpdate", 1503));
+  EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNo);
+
+  loadSample();
+  EXPECT_FALSE(tab->transfer().valuesFromScale());
+}
+
+TEST_F(ConfigTabTest, AGetReplacesChoicesNotYetSent)
+{
+  const QByteArray original = configText("2153", "101");
+  scale.SetTextReply(":VLDCONFIGGET:", ":VLD_CONFIG:" + original.mid(1));
+  StartTab();
+  loadSample();
+  ASSERT_TRUE(Connect());
+  click("btnGetConf");
+  list(0)->setCurrentRow(1);
+  pick(button(0, 7));
+  EXPECT_EQ(option(0, 1).selected, 7);
+  // The record and the button shown both go back to the scale's 1.
+  click("btnGetConf");
+  EXPECT_EQ(option(0, 1).selected, 1);
+  EXPECT_TRUE(button(0, 1)->isChecked());
+  prompt.answer = MsgResult::Yes;
+  click("btnSetConf");
+  EXPECT_TRUE(Received(":VLDSETCONFIG:\0"_bytes + original + "\0"_bytes));
 }
 
 TEST_F(ConfigTabTest, AChoiceTheStringCannotCarryIsNotSent)
@@ -420,21 +480,31 @@
   StartTab();
   loadSample();
   ASSERT_TRUE(Connect());
-  // Twelve has choices 0 to 11, but its field carries one digit, so 11 can be chosen and yet not
-  // sent.
+  // Twelve has choices 0 to 11, but its field carries one digit, so 10 and 11 can be chosen and
+  // yet not sent.
   list(0)->setCurrentRow(2);
-  pick(button(0, 11));
   prompt.answer = MsgResult::Yes;
   scale.ClearReceivedCommands();
+  for (int choice : {11, 10}) {
+    SCOPED_TRACE(choice);
+    pick(button(0, choice));
+    click("btnSetConf");
+    // The refusal is the only message: it comes before any question, although Yes stands ready as
+    // the answer. The 39 of Forty is too wide as well, but only the first such slot is named.
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, T("ERROR_MESSAGES", "configValueTooWide", 836) + QStringLiteral("\r\n") + T("CONFIG_TAB", "stringBank", 101) +
+                  QStringLiteral("  1 ") + T("ERROR_MESSAGES", "OptionNumber", 818) + QStringLiteral("  3: Twelve"));
+    EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Critical);
+    FrmSumm::delay(0.2);
+    EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+    prompt.messages.clear();
+  }
+
+  // 9 is the largest value that fits. Forty gets a small one too, or it would be refused next.
+  pick(button(0, 9));
+  option(0, 3).selected = 5;
   click("btnSetConf");
-  // The refusal is the only message: it comes before any question, although Yes stands ready as
-  // the answer. The 39 of Forty is too wide as well, but only the first such slot is named.
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].text, T("ERROR_MESSAGES", "configValueTooWide", 836) + QStringLiteral("\r\n") + T("CONFIG_TAB", "stringBank", 101) +
-                QStringLiteral("  1 ") + T("ERROR_MESSAGES", "OptionNumber", 818) + QStringLiteral("  3: Twelve"));
-  EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Critical);
-  FrmSumm::delay(0.2);
-  EXPECT_TRUE(scale.ReceivedCommands().isEmpty());
+  EXPECT_TRUE(Received(":VLDSETCONFIG:\0"_bytes + configText("1095", "001") + "\0"_bytes));
 }
 
 TEST_F(ConfigTabTest, RepliesThatDoNotFitTheTemplate)
